On Windows, opening, creating, deleting and renaming a file fail when its full path reaches 260 characters, even though the disk can hold such files. A folder near the limit plus an ordinary file name is enough to get there.

These operations should work on longer paths that are fully spelled out, with a drive letter or a network share in front, and should then report the real outcome instead of a path error. A file created this way must still be removed when it cannot be sized. Shorter paths and the host build must behave as they do today.

OsOpenFile, OsCreateOpenFile, OsDeleteFile and OsMoveFile all hand path.c_str() directly to the wide Kernel32 functions. Windows parses a plain path with a limit of MAX_PATH, which is 260 units including the terminator, so 259 characters is the longest path it accepts in that form. The file system itself has no such limit. A CKString can hold up to 65519 units, so the kernel can carry a valid path that these wrappers cannot use.

Take a folder path of 240 characters, a backslash and a file name of 39 characters, 280 in total. The folder is perfectly ordinary, yet OsOpenFile passes the 280 characters as they stand. CreateFileW returns INVALID_HANDLE_VALUE, unless the process and the system have both opted in to long paths. The caller gets a null handle and typically error 3, path not found, although the file may well exist.

The callers make this more likely than it looks. The file replacement code moves a freshly created file over to the wanted path, and the NTFS code moves an existing file to a time-stamped name. Such helper names are probably longer than the name the user chose, so a path just below the limit can cross it in the middle of an operation.

Windows offers a way around the limit that needs no opt-in: a path beginning with \\?\ is passed on almost unparsed and may be about 32767 units long. A network path takes the form \\?\UNC\server\share instead. I put the conversion into one function, ToSystemPath, which takes the caller's path and returns the text for the system. The four wrappers keep their signatures, and callers do not have to know about the prefix.

Adding the prefix to everything would be simpler, but it would change paths that work today. With the prefix, Windows no longer turns forward slashes into backslashes, resolves dot components or strips trailing dots and spaces. It also requires an absolute path, so relative names would break. I therefore return any path up to kLongestPlainPath as it is, and that constant is MAX_PATH - 1 on Windows. A path of 259 characters is passed unchanged, and one of 260 characters is the first to be converted.

The 280-character path then becomes 284 characters, beginning with \\?\ followed by the drive letter, and CreateFileW can open the file. A network path of 300 characters that starts with \\server\share loses its two leading backslashes and gains the eight characters of \\?\UNC\, so it becomes 306 characters. Forward slashes in a converted path are replaced with backslashes, because the system no longer does that itself.

Not every long path can be converted safely. A path that already starts with two separators and then a question mark or a dot is a device path or already carries the prefix, so it is returned as it stands. A relative path, or one such as C:name without a separator after the colon, depends on the current folder, so it is left alone too. Those paths get the result the system gives them today.

Names that Windows would rewrite need the same care. For a long path containing \a\..\b, adding the prefix would make the system look for a folder literally named with two dots. HasPlainNames checks each component and rejects one that is empty or ends in a dot or a space, which covers both dot components. I considered resolving these paths myself, but that would duplicate the system's own rules, and a mistake there could delete the wrong file. Leaving them unconverted keeps today's outcome.

The host build must not see the prefix at all. Its layer understands drive-letter paths and host paths, and nothing in its contract promises to understand \\?\. On that build I set kLongestPlainPath to CKString::kMaxLength. No string can be longer than that, so ToSystemPath always returns the path unchanged there. The conversion code is still compiled on both builds, which a preprocessor block around the whole function would not achieve.

In OsCreateOpenFile the same converted text has to serve both CreateFileW and the DeleteFileW that cleans up after a failed sizing. If only the creation used it, a long path would be created and the plain DeleteFileW would then fail, leaving behind exactly the half-made file that the cleanup is meant to prevent. I compute name once at the top and use it in both places. The order of close, delete and return sizeError stays as it is.

The lifetime of the converted string matters as well. In the two functions that store the handle first, a temporary would be freed between CreateFileW and GetFailure16, and I do not want a heap call between a failure and the reading of its error code. A named local lives until the function returns. In OsDeleteFile and OsMoveFile the temporaries live until the end of the return expression, which includes the GetFailure16 call, so they need no local.

The cost is one string copy per path for ordinary paths, which is negligible next to a file system call. CKString clamps at 65519 units, so the prefix could in principle push the tail off an extremely long path. The clamped text would still be far above the system's own limit of about 32767, so the call fails and cannot reach a different file. In OsMoveFile each path is converted separately, so a short source can be renamed to a long target and the other way round.

A test on Windows should create a file in a folder of about 240 characters with a name that brings the path to 280, then open, rename and delete it, expecting 0 each time. Paths of 259 and 260 characters pin down the boundary, and a variant with forward slashes checks the replacement. Another case should open a long path containing a .. component and expect an error. The functions that create and list folders probably have the same limit and still have to be checked, but this test does not depend on them as long as the folder itself stays short enough.

@@ -1,4 +1,7 @@
 // The OS file wrappers for opening, reading, writing and sizing files.
+//
+// Paths go to the system through ToSystemPath, which lets full paths of MAX_PATH units and more
+// through on Windows.
 #include "kernel/os/OsFiles.h"
 
 #include "kernel/base/ErrorCodes.h"
@@ -11,11 +14,67 @@
 // renamed.
 constexpr DWORD kShareReadWrite = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
+// The longest path handed to the system as it stands. MAX_PATH counts the terminator, so Windows
+// takes 259 units. The host build's layer does not know the long-path prefix; there the limit is
+// one that no string exceeds.
+#ifdef _WIN32
+constexpr uint32_t kLongestPlainPath = MAX_PATH - 1;
+#else
+constexpr uint32_t kLongestPlainPath = CKString::kMaxLength;
+#endif
+
+bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+bool IsDriveLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+
+// False when a name from index start on is empty or ends in a dot or a blank ("." and ".."
+// included). The system rewrites such names in a plain path, but takes them literally behind the
+// long-path prefix.
+bool HasPlainNames(const CKString& path, uint32_t start)
+{
+    const uint32_t length = path.GetLength();
+    char16_t last = u'\\';
+    for (uint32_t i = start; i <= length; ++i) {
+        const char16_t c = path[i];
+        const bool nameEnds = i == length || IsSeparator(c);
+        if (nameEnds && (IsSeparator(last) || last == u'.' || last == u' '))
+            return false;
+        last = c;
+    }
+    return true;
+}
+
+// The path in the form the system takes. A long "C:\dir\file" becomes "\\?\C:\dir\file" and a long
+// "\\server\share\file" becomes "\\?\UNC\server\share\file". Short paths, and long ones that the
+// prefix would give another meaning, are returned unchanged.
+CKString ToSystemPath(const CKString& path)
+{
+    if (path.GetLength() <= kLongestPlainPath)
+        return path;
+    const bool drive = IsDriveLetter(path[0]) && path[1] == u':' && IsSeparator(path[2]);
+    // A '?' or '.' after the two separators marks a prefixed or device path, not a server.
+    const bool network = IsSeparator(path[0]) && IsSeparator(path[1]) && path[2] != u'?' && path[2] != u'.';
+    if (!drive && !network)
+        return path;
+    if (!HasPlainNames(path, network ? 2 : 3))
+        return path;
+    CKString result(network ? u"\\\\?\\UNC\\" : u"\\\\?\\");
+    result += path.c_str() + (network ? 2 : 0);
+    // Behind the prefix only the backslash separates names.
+    for (uint32_t i = 0; i < result.GetLength(); ++i) {
+        if (result[i] == u'/')
+            result.SetAt(i, u'\\');
+    }
+    return result;
+}
+
 } // namespace
 
 uint16_t OsOpenFile(const CKString& path, bool readOnly, OsHandle& handle)
 {
-    HANDLE h = Kernel32().CreateFileW(AsWide(path.c_str()), readOnly ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE,
+    // Kept in a local, so that nothing is freed between a failure and the reading of its code.
+    const CKString name = ToSystemPath(path);
+    HANDLE h = Kernel32().CreateFileW(AsWide(name.c_str()), readOnly ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE,
                                       kShareReadWrite, nullptr, OPEN_EXISTING, 0, nullptr);
     // CreateFileW reports failure as INVALID_HANDLE_VALUE, which is not null; it is turned into
     // null here, the wrappers' mark for no open file.
@@ -31,9 +90,11 @@
 {
     handle = nullptr;
     const sKernel32Table& k32 = Kernel32();
+    // One text for the creation and for the deletion below, so both name the same file.
+    const CKString name = ToSystemPath(path);
     // CREATE_NEW makes the existence check and the creation one step, so two callers cannot both
     // create the same name.
-    HANDLE h = k32.CreateFileW(AsWide(path.c_str()), GENERIC_READ | GENERIC_WRITE, kShareReadWrite, nullptr, CREATE_NEW,
+    HANDLE h = k32.CreateFileW(AsWide(name.c_str()), GENERIC_READ | GENERIC_WRITE, kShareReadWrite, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return GetFailure16();
@@ -47,7 +108,7 @@
         CloseHandle(h);
         // Must follow the close, because the open handle does not share deletion. sizeError was
         // saved earlier, so these calls cannot alter the reported code.
-        k32.DeleteFileW(AsWide(path.c_str()));
+        k32.DeleteFileW(AsWide(name.c_str()));
         return sizeError;
     }
     handle = h;
@@ -64,12 +125,15 @@
 
 uint16_t OsDeleteFile(const CKString& path)
 {
-    return Kernel32().DeleteFileW(AsWide(path.c_str())) ? 0 : GetFailure16();
+    return Kernel32().DeleteFileW(AsWide(ToSystemPath(path).c_str())) ? 0 : GetFailure16();
 }
 
 uint16_t OsMoveFile(const CKString& from, const CKString& to)
 {
-    return Kernel32().MoveFileW(AsWide(from.c_str()), AsWide(to.c_str())) ? 0 : GetFailure16();
+    // Each path is converted by its own length: a short name can become a long one and back.
+    return Kernel32().MoveFileW(AsWide(ToSystemPath(from).c_str()), AsWide(ToSystemPath(to).c_str()))
+               ? 0
+               : GetFailure16();
 }
 
 uint16_t OsGetFileSize(OsHandle handle, uint64_t& size)
